Pruning old safety sets can leave a set half deleted. When removal stops midway, because a file in the set is open or the power fails, the folder keeps its date-and-time name although part of the player's data is already gone. It still looks like a complete safety set, and a player could restore from it.

A set that pruning cannot start to remove should stay whole. What an interrupted removal leaves should no longer carry a safety set's name, and the next pruning should clear it away. The set a restore was made from must stay untouched, as today.

PruneSafetySets lists the root, collects every folder whose name StampedName::Parse accepts, sorts them newest first and calls DeleteTree on each one from index keep onwards, except the one that holds spare. The result of DeleteTree is discarded, and the comment there says that a set which cannot go now is tried again after the next restore. The retry itself works, because the folder keeps its name and still sorts beyond the newest ones.

The problem is the state of that folder in the meantime. DeleteTree works entry by entry and stops at its first failure, so whatever it removed before the failure is gone. The folder that remains has exactly the name of a good set. The header promises that a set that cannot be removed stays, and a reader takes that to mean that it stays usable. A safety set holds the game's data from before a restore, so one that has silently lost its saves is worse than none.

Take six sets, from "2026.12.01 10.00.00" to "2026.12.06 10.00.00", with keep equal to 5 and an empty spare. The set at index 5 is the one of 1 December. Suppose another program has a file in its maps folder open without sharing deletion. With the present lines, DeleteTree may already have removed saves when it fails on that file, and "2026.12.01 10.00.00" remains with maps but without saves. Nothing in its name tells the two states apart.

The name is what marks a folder as a set here, so I want to take the name away before the contents. The set is first renamed to its own name followed by " (removing)", and DeleteTree runs on the renamed folder only if the rename succeeds. Windows normally refuses to rename a folder while a file below it is open, so in the example the rename fails, DeleteTree is not called, and the set of 1 December keeps both folders. It is then tried again at the next pruning, as the old comment intended.

The other way for a removal to stop is a crash or a power cut during DeleteTree. For that case the rename must reach the disk before the first deletion does. FileOps.h offers RenameEntryDurably for a rename that a later step relies on after a power cut, which is this situation, so I use it instead of the plain RenameEntry. In the example, a power cut then leaves "2026.12.01 10.00.00 (removing)", which StampedName::Parse refuses because it accepts exactly the stamped shape.

I considered checking for open files before deleting, but such a check can be out of date a moment later, and it does nothing for a power cut. Deleting in a chosen order, so that some marker goes first, would need every reader of a set to know that marker. Moving the set back after a failed deletion would only restore the misleading name. A rename within the root is cheap for a set of any size and needs no change elsewhere.

The new name brings a duty with it: the present listing would ignore such a folder, and it would stay for good. The listing therefore also collects folders for which ParseRemoving finds a stamped name in front of the suffix. These are deleted before the sets are looked at, and they do not count towards keep. If one of them still cannot be removed, it keeps its " (removing)" name and comes up again the next time. The prefix has to be a valid stamped name, so a folder that merely ends in " (removing)" is left alone.

NewSafetySetFolder needs a matching change. Today a half-deleted folder still counts when the next number for its time is chosen, because its name parses. Once it is renamed it would drop out, and a new set could take the number back. Pruning that new set later would then need a removal name that may still be occupied. So the numbering falls back to ParseRemoving: with "2026.12.09 10.00.00 (2) (removing)" in the root and the same time as now, the name becomes "2026.12.09 10.00.00 (3)". Without the fallback it would be the plain name without a number.

The spare check has to come before the rename, since renaming the set that a restore was made from would be as bad as deleting it. RestoreJob passes its setFolder_ as spare and JobRecovery passes the journal's entry.setFolder. I apply the same check to the leftovers, because a player could have picked such a folder as the source by hand. As today, an empty spare protects nothing.

In the ordinary case the outcome does not change: the sets beyond keep disappear and the newest ones stay. A failed listing still returns before anything is touched. RestoreJob and JobRecovery also call RemoveDirectoryW on the root, which succeeds only for an empty folder. A leftover blocks that just as a half-deleted set does now. Any other code that lists the root probably goes by the stamped name too, but that still has to be checked.

A test should hold a file in the oldest of six sets open, prune to five, and expect every file of that set in place under its own name. After the file is closed, a second pruning should remove the set. Another test should put a folder named "2026.12.01 10.00.00 (removing)" in the root and expect it to go even when fewer than five sets exist, and to stay when it is passed as spare. The numbering example above deserves a case of its own, as does a folder such as "notes (removing)", which must survive.

@@ -17,6 +17,39 @@
 
 const wchar_t kRootName[] = L"Tarnwick safety sets";
 
+// Follows the name of a set while the set is being removed. What a removal that stops
+// midway leaves is then not named as a set, and the next pruning knows it by this ending.
+const wchar_t kRemovingSuffix[] = L" (removing)";
+
+// The set that a folder renamed for its removal was; nothing for any other name.
+std::optional<StampedName> ParseRemoving(const std::wstring& name) {
+    const size_t suffix = std::wcslen(kRemovingSuffix);
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kRemovingSuffix) != 0)
+        return std::nullopt;
+    return StampedName::Parse(name.substr(0, name.size() - suffix));
+}
+
+std::wstring SetFolder(const std::wstring& root, const StampedName& set) {
+    return root + L"\\" + set.Text();
+}
+
+std::wstring RemovingFolder(const std::wstring& root, const StampedName& set) {
+    return SetFolder(root, set) + kRemovingSuffix;
+}
+
+// True when spare, if there is one, is that folder or lies in it.
+bool IsSpared(const std::wstring& folder, const std::wstring& spare) {
+    return !spare.empty() && IsSameOrInsideFolder(spare, folder);
+}
+
+// The rename comes first, and is on the disk before anything in the set goes: where it is
+// refused, as while a file in the set is open, the set stays whole under its own name.
+void RemoveSet(const std::wstring& root, const StampedName& set) {
+    const std::wstring removing = RemovingFolder(root, set);
+    if (RenameEntryDurably(SetFolder(root, set), removing).Ok())
+        (void)DeleteTree(removing);
+}
+
 bool IsSafetySetName(const std::wstring& name) { return StampedName::Parse(name).has_value(); }
 
 }  // namespace
@@ -34,11 +67,14 @@
 
 std::wstring NewSafetySetFolder(const std::wstring& root, const SYSTEMTIME& now) {
     // Past the highest number of that time, not into a gap: a gap is where an older set of
-    // it was pruned, and the new one would sort before the rest.
+    // it was pruned, and the new one would sort before the rest. What is left of a set whose
+    // removal stopped midway counts too, so that no two sets need the same name to be removed.
     StampedName name{now};
     try {
         for (const DirEntry& entry : DirSearch::Everything(LongPath(root))) {
             std::optional<StampedName> there = StampedName::Parse(entry.name);
+            if (!there)
+                there = ParseRemoving(entry.name);
             if (there && there->SameTime(name))
                 name.number = std::max(name.number, there->number + 1);
         }
@@ -50,22 +86,29 @@
 
 void PruneSafetySets(const std::wstring& root, size_t keep, const std::wstring& spare) {
     std::vector<StampedName> sets;
+    std::vector<StampedName> leftovers;  // of removals that stopped midway
     try {
         for (const DirEntry& entry : DirSearch::Everything(LongPath(root))) {
-            std::optional<StampedName> name = StampedName::Parse(entry.name);
-            if (entry.IsFolder() && name)
+            if (!entry.IsFolder())
+                continue;
+            if (std::optional<StampedName> name = StampedName::Parse(entry.name))
                 sets.push_back(*name);
+            else if (std::optional<StampedName> leftover = ParseRemoving(entry.name))
+                leftovers.push_back(*leftover);
         }
     } catch (const AppError&) {
         return;  // nothing listed, nothing removed
     }
     std::sort(sets.rbegin(), sets.rend());  // newest first
+    // A leftover or a set that cannot go now is tried again after the next restore.
+    for (const StampedName& leftover : leftovers) {
+        const std::wstring folder = RemovingFolder(root, leftover);
+        if (!IsSpared(folder, spare))
+            (void)DeleteTree(folder);
+    }
     for (size_t i = keep; i < sets.size(); ++i) {
-        std::wstring folder = root + L"\\" + sets[i].Text();
-        if (!spare.empty() && IsSameOrInsideFolder(spare, folder))
-            continue;
-        // One that cannot go now is tried again after the next restore.
-        (void)DeleteTree(folder);
+        if (!IsSpared(SetFolder(root, sets[i]), spare))
+            RemoveSet(root, sets[i]);
     }
 }
 
